The result window's main button can say one thing and do another. Its text follows the room's state in the store, while a press follows the round's data. The text and the press should agree: the round's data decides, and the room's state decides where that data is missing or silent about the game being over.

The window should also serve a further round given to it while it is alive. The main button must work again, both buttons must suit the new round, and a hidden board must not stay marked. Data that is no object should leave the shown round untouched.

The main button is decided in two places that read different sources. Start picks the text from BoardInfo::IsReplay, the room type and BoardKeys::GAME_OVER in the root store. OnClickReady tests the replay flag and the room type as well, but then reads "gameOver" from _data, the JSON that SetWindowData keeps. Nothing ties the two answers together, so the player can read one promise and get another result.

Take a private room that is no replay, where the store's GAME_OVER is still false and the round arrives with "gameOver": true. Start sets CONTINUE_TEXT, yet the press opens FINAL_RESULT_WINDOW. With one shared decision that reads the round first, the text is FINAL_TEXT and the press still opens the final window, so the action stays as it is and the text now matches it.

The opposite case is worse. The store says GAME_OVER is true and the round's data has no "gameOver" member. Today the text is FINAL_TEXT, but JsonUtil::Get<bool> gives false for the missing member, so the press resets the table and dispatches ON_CLICK_READY in a room that is finished. Under the new rule the store answers when the round is silent, so both the text and the press mean the final result.

The second problem is that the window is set up for a single round. Start sets the button text and the QuitButton once, and OnClickReady latches _isClicked, which nothing in the class clears. UIWindowController::CreateWindow hands new data to a running Monopolize window of the same name instead of making a copy. Whether this window's template is marked that way still has to be checked, but SetWindowData is a public entry point and should cope with a second call in any case.

On such a second call today, the boards get the new players, but the main button keeps the old text and ignores every press if it was used in the round before. The natural moment to release the latch is therefore SetWindowData, once it has accepted a round. A press belongs to the round it was made for, and within one round the latch still blocks a second request or a second window.

I considered clearing _isClicked at the end of OnClickReady, which would be shorter. That would defeat its purpose, because a quick double press would then send two ready or join requests. I also considered comparing the new JSON with the old and releasing the latch only when they differ. Two separate rounds can probably have equal content, and a dead button is worse for the player than a second request after the same round has been delivered twice.

For the decision itself I want a small enumeration with three values: leave, final result and another round. One function computes it from the round, another maps it to the text, and OnClickReady branches on it. Simply making Start read _data would not be enough, because Start may run before the data has come, and then only the store can answer. That is also why the store stays as the fallback instead of being dropped.

The fallback needs an exact condition. If the round has a "gameOver" member that is not null, its value is read with the same JsonUtil::Get<bool> call that OnClickReady uses now, so a round that states false still wins over a store that says true. If the member is absent or null, or if there is no round at all, the store decides. Replay is tested before either of them, so a replayed private round still offers to leave.

Start and SetWindowData then share one helper that sets the button text and the QuitButton. Whichever runs second sees the round if there is one, so the order of the two calls does not matter. ButtonText and QuitButton are public fields, so this helper and the decision functions can be free functions in an unnamed namespace of the source file, and the class declaration stays as it is. Start and OnClickReady keep their PATCHABLE_VOID lines.

Bad data needs a look too. At present SetWindowData overwrites _data before checking it, so a value that is no object leaves _data null while the window keeps the earlier round's players and boards. With the new fallback, the press would then be decided from the store although a round is still on display. I therefore check a local pointer first and assign _data only for an object. The error is logged as before, and the shown round keeps its data, its players and its button state, including a latch that is already set.

A window that has never had a usable round is a special case of this. Its _data stays null, so a private room that the store calls finished now opens the final window with an empty player array, where today the press sends a ready request. I accept that, because the button already announces the final result in that state and a finished room has no further round to be ready for.

There is one more leftover between rounds, in the boards. Turning on a toggle only turns off the toggles of its group that are enabled and on active objects, so a board hidden while its toggle is on stays on. Suppose the fourth board is selected, the next round has three players and the first board wins, and the round after that has four players and the same winner. The first toggle is already on, so nothing turns the fourth one off, and two boards are marked. Turning the toggle off when its board is hidden prevents this. I do it without notification, since no board has been chosen at that point.

The rest of OnClickReady can stay in its present order. Leaving still dispatches BoardKeys::LEAVE and returns, and the final result still passes on the players collected from the round. The table reset still comes before the ready or join request. The room type is needed only after that reset, to choose between the two requests, so it can be read there.

Tests should pin the text and the action together. A private round with "gameOver": true over a store that says false should show FINAL_TEXT and open the final window, and a round without the member over a store that says true should do the same. A second round after a press should let the button act exactly once more, and a value that is no object should leave ShownPlayers unchanged. A last case should run the rounds of four, three and four players and expect a single toggle to be on.

@@ -2,9 +2,10 @@
  * Shows one finished round and decides what the main button does next. SetWindowData keeps the
  * round's JSON, gathers the seated players, fills the boards and then selects one, which leads
  * through the board's toggle to OnClickToggle and the detail pane. The boards must be filled
- * before that selection, because the pane takes its data from the chosen board. OnClickReady later
- * relies on the same stored JSON and player list to choose between leaving, the final result and
- * another round.
+ * before that selection, because the pane takes its data from the chosen board. The main button's
+ * text and its action come from one decision, NextStepOf, which asks the stored JSON first and the
+ * store second. Every accepted round sets the buttons up again and lets the main button act once
+ * more, so the same window can show one round after another.
  */
 #include "mahjong/hud/ui_result_window.h"
 
@@ -26,6 +27,57 @@
 
 namespace qemo::mahjong {
 
+namespace {
+
+// What the main button does after the round shown. Its text and its action both follow from this
+// value, so that the button does what it says.
+enum class NextStep { Leave, FinalResult, AnotherRound };
+
+// Whether the room has played its last round. The round's own data decides when it has the member.
+// The room's state in the store answers as long as there is no data, and for data without it.
+bool IsGameOver(const JsonObjectPtr& round) {
+  const JsonValue* own = round ? round->Find("gameOver") : nullptr;
+  if (own && !own->IsNull()) return JsonUtil::Get<bool>(round, "gameOver");
+  return Store::Root()->GetBool(BoardKeys::GAME_OVER);
+}
+
+NextStep NextStepOf(const JsonObjectPtr& round) {
+  // Replay is tested first, so a replayed private round offers to leave whatever its room's state.
+  if (BoardInfo::IsReplay()) return NextStep::Leave;
+  // Only private rooms have a last round and a final result.
+  if (BoardInfo::RoomType() == BoardType::Private && IsGameOver(round)) return NextStep::FinalResult;
+  return NextStep::AnotherRound;
+}
+
+const char* TextOf(NextStep next) {
+  switch (next) {
+    case NextStep::Leave:
+      return UIResultWindow::LEAVE_TEXT;
+    case NextStep::FinalResult:
+      return UIResultWindow::FINAL_TEXT;
+    case NextStep::AnotherRound:
+      break;
+  }
+  return UIResultWindow::CONTINUE_TEXT;
+}
+
+// Sets both buttons for the round, which is null before any data has come. Start and SetWindowData
+// both call this: whichever runs second sees the round, so their order does not matter.
+void ShowButtons(UIResultWindow& window, const JsonObjectPtr& round) {
+  if (window.ButtonText) window.ButtonText->SetText(TextOf(NextStepOf(round)));
+  if (window.QuitButton) window.QuitButton->SetActive(BoardInfo::RoomType() != BoardType::Private);
+}
+
+// Hides a board nobody sits at. Its toggle goes off with it, because a group turns off only the
+// toggles on active objects: one left on would still be marked when a later round shows the board
+// again. Nothing is notified, as no other board has been chosen yet.
+void HideBoard(UIPlayerResultBoard& board) {
+  if (engine::Toggle* toggle = board.gameObject()->GetComponent<engine::Toggle>()) toggle->Set(false, false);
+  board.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void UIResultWindow::Bind(engine::ClassBinder<UIResultWindow>& c) {
   c.Field("ButtonText", &UIResultWindow::ButtonText)
       .Field("Step", &UIResultWindow::Step)
@@ -58,12 +110,17 @@
 void UIResultWindow::SetWindowData(const engine::Argument& data) {
   PATCHABLE_VOID(SetWindowData, data);
   const JsonValue* json = data.Json();
-  // Kept beyond this call because OnClickReady reads "gameOver" from it.
-  _data = json ? json->Object() : nullptr;
-  if (!_data) {
+  const JsonObjectPtr round = json ? json->Object() : nullptr;
+  if (!round) {
+    // A round already shown stays whole: its data, players, boards and buttons belong together.
     engine::Log::Error("ResultWindow: the window data is no object");
     return;
   }
+  // Kept beyond this call because Start and OnClickReady decide the next step from it.
+  _data = round;
+  // A press belongs to the round it was made for, so a new round can be answered again.
+  _isClicked = false;
+  ShowButtons(*this, _data);
   // Rooms of other types get an empty title, which also clears whatever text the label held.
   if (Step) {
     std::string title;
@@ -92,8 +149,12 @@
   for (size_t k = 0; k < Players.size(); ++k) {
     UIPlayerResultBoard* board = Board(k);
     if (!board) continue;
-    board->gameObject()->SetActive(k < players.size());
-    if (k < players.size()) board->SetData(players[k], seats[k]);
+    if (k >= players.size()) {
+      HideBoard(*board);
+      continue;
+    }
+    board->gameObject()->SetActive(true);
+    board->SetData(players[k], seats[k]);
   }
 
   // The loop goes on after a hit: when several players won, each is selected in turn and the last
@@ -156,15 +217,8 @@
 
 void UIResultWindow::Start() {
   PATCHABLE_VOID(Start);
-  const bool isPrivate = BoardInfo::RoomType() == BoardType::Private;
-  if (ButtonText) {
-    // Replay is tested first, as in OnClickReady, so a replayed private round offers to leave
-    // whatever its room's state.
-    if (BoardInfo::IsReplay()) ButtonText->SetText(LEAVE_TEXT);
-    else if (isPrivate && Store::Root()->GetBool(BoardKeys::GAME_OVER)) ButtonText->SetText(FINAL_TEXT);
-    else ButtonText->SetText(CONTINUE_TEXT);
-  }
-  if (QuitButton) QuitButton->SetActive(!isPrivate);
+  // The data may have come already or may still follow; SetWindowData sets the buttons again then.
+  ShowButtons(*this, _data);
 }
 
 void UIResultWindow::OnClickReturn() {
@@ -175,15 +229,16 @@
 void UIResultWindow::OnClickReady() {
   PATCHABLE_VOID(OnClickReady);
   // Latched before the branches, so a second press can't send another leave, join or ready request
-  // or open a second window. Nothing in this class clears it.
+  // or open a second window. Only SetWindowData clears it, when it takes another round.
   if (_isClicked) return;
   _isClicked = true;
-  const BoardType type = BoardInfo::RoomType();
-  if (BoardInfo::IsReplay()) {
+  // The same decision that gave the button its text.
+  const NextStep next = NextStepOf(_data);
+  if (next == NextStep::Leave) {
     Store::Root()->Do(BoardKeys::LEAVE);
     return;
   }
-  if (type == BoardType::Private && JsonUtil::Get<bool>(_data, "gameOver")) {
+  if (next == NextStep::FinalResult) {
     // Passes on just the seated players collected by SetWindowData, in the array form the final
     // window reads. The branch returns before the HideWindow message at the end.
     JsonArrayPtr shown = MakeArray();
@@ -194,6 +249,7 @@
   // The table is reset before the ready or join request goes out. A private room keeps its players
   // and only signals ready, while other rooms send a new join request, with type 2 for Gold and 3
   // for the rest.
+  const BoardType type = BoardInfo::RoomType();
   Do(GameTableData::ON_RESET_TABLE);
   if (type == BoardType::Private) {
     Do(GameTableData::ON_CLICK_READY);
